Keep TLS test authorities from undoing each other's trust

When two `TlsAuthority` objects are alive in one process, they overwrite each other's changes to the default TLS configuration. Calling `makeTrusted` on the second can drop the first from the trusted authorities. Destroying either one puts back its old snapshot, even if it was never made trusted. A test can then fail, or pass, because of the lifetime of an unrelated object.

`makeTrusted` should keep whatever the process trusts at that moment, and destruction should withdraw that authority alone. An authority that was never made trusted should leave the default as it finds it.

The process-wide default TLS configuration is shared state, but `TlsAuthority` treats it as if each object owned it. `makeTrusted` copies `before`, the configuration captured when the object was constructed, adds the authority's certificate and installs the result as the default. The destructor installs `before` unconditionally. Both steps write back an old snapshot, so anything that changed in the default between the capture and the write is lost.

With a single authority this works, because nothing else moves in between. With two it depends on the order of calls. Suppose the default starts with an empty CA list, and A and B are both constructed before either is trusted. After `A.makeTrusted()` the list is [A]. `B.makeTrusted()` then starts from B's empty snapshot and installs [B], so A is no longer trusted although it is still alive. If A is destroyed next, its destructor installs the empty list and B loses its trust too.

The destructor also goes wrong for an authority that never calls `makeTrusted`. Say A is trusted, B is constructed and captures [A], and A is destroyed first, which brings the list back to empty. When B goes, it installs its snapshot and the default trusts A again, long after A's folder has been deleted. `tst_IRCConnectionTls` already uses a second authority as an unknown signer beside the trusted one, so two live objects are a normal situation here.

The fix is to make both operations relative to the current default. `makeTrusted` will start from `QSslConfiguration::defaultConfiguration()` and add its own certificate. In the first example the list becomes [A, B], and destroying A leaves [B]. Starting from the current default brings one new risk: a second call on the same object would append the certificate again, whereas today it rebuilds the same list from `before`. I therefore return early when the CA list already contains the certificate.

For the destructor I considered a flag that records whether `makeTrusted` ran. That would need a new member in the header, and it would have to be mutable because `makeTrusted` is const. It also would not say what to put back when another authority has been added since. The current CA list answers both questions. I remove this authority's certificate from it, and if `removeAll` finds none, the default is left alone. In the second example B's destructor finds no B in the empty list and returns, so A does not come back. The certificate can still be read from the temporary folder at that point, because a destructor's body runs before the members are destroyed.

Removing the certificate is not always a full undo. Qt can load the system's root certificates on demand on Unix, and setting an explicit CA list turns that off for the configuration. So when the remaining list equals the one in `before`, I install `before` itself, which gives the usual construct, trust and destroy sequence exactly the result it has today. In that case other settings changed in the meantime are still discarded, also as today. Only when the lists differ do I keep the current configuration and set the reduced list on it. If authorities are destroyed in an unusual order, the last one may therefore leave an explicit list in place without loading on demand, which I accept for test support code.

If openssl fails in the constructor, the certificate read from the file is null. `makeTrusted` still adds that null certificate as it does now, and the destructor removes it by the same comparison, so this case needs no extra branch. The comment at the top of the file says that the destructor puts the captured configuration back, which will no longer be true in general, so it has to be reworded.

A test should construct two authorities, trust both and check that the default's `caCertificates()` contains both certificates. It should then destroy the first and check that only the second authority's certificate remains of the two. A second case should destroy a trusted authority while an untrusted one, constructed after the trust was set up, is still alive, then destroy that one and check that the first certificate does not reappear. Calling `makeTrusted` twice and counting one entry covers the early return.

@@ -2,8 +2,9 @@
  * Creates a certificate authority and server TLS configurations for tests by running the openssl
  * command in a temporary folder. The constructor creates the authority's key and certificate.
  * issue and selfSigned write a server key and certificate there and load them into a copy of the
- * default configuration captured at construction. makeTrusted changes the process-wide default,
- * and the destructor puts the captured one back.
+ * default configuration captured at construction. makeTrusted adds the authority to those that the
+ * process-wide default trusts, and the destructor takes it out again. Other authorities that the
+ * default trusts by then stay trusted, so several objects can exist at once.
  */
 #include "TlsAuthority.h"
 
@@ -36,6 +37,25 @@
            && openssl.exitCode() == 0;
 }
 
+// Takes `authority` out of the process-wide default configuration. Does nothing if the default
+// does not trust it. `before` is the default from before the authority was added.
+void stopTrusting(const QSslCertificate &authority, const QSslConfiguration &before)
+{
+    QSslConfiguration current = QSslConfiguration::defaultConfiguration();
+    QList<QSslCertificate> trusted = current.caCertificates();
+    if (trusted.removeAll(authority) == 0) {
+        return;
+    }
+    // An explicit list keeps Qt from loading the system's certificates on demand. `before` may
+    // still allow that, so it is put back whenever it trusts the same authorities.
+    if (trusted == before.caCertificates()) {
+        current = before;
+    } else {
+        current.setCaCertificates(trusted);
+    }
+    QSslConfiguration::setDefaultConfiguration(current);
+}
+
 } // namespace
 
 TlsAuthority::TlsAuthority()
@@ -46,15 +66,20 @@
 
 TlsAuthority::~TlsAuthority()
 {
-    // Undoes makeTrusted, so later code in the process sees the configuration that was current
-    // before this object existed.
-    QSslConfiguration::setDefaultConfiguration(before);
+    // Undoes makeTrusted, so later code in the process does not trust this authority. The folder
+    // with its certificate still exists here.
+    stopTrusting(QSslCertificate(readFile(certificateFile())), before);
 }
 
 void TlsAuthority::makeTrusted() const
 {
-    QSslConfiguration trusting = before;
-    trusting.addCaCertificate(QSslCertificate(readFile(certificateFile())));
+    // Starts from the current default, which may trust another authority since `before`.
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    const QSslCertificate authority(readFile(certificateFile()));
+    if (trusting.caCertificates().contains(authority)) {
+        return; // An earlier call has added it.
+    }
+    trusting.addCaCertificate(authority);
     QSslConfiguration::setDefaultConfiguration(trusting);
 }
 
